Some "nothing is said" checks in the panel tests can pass without the user action they describe. The locked file list gets only one key press, at its last entry. Leaving a naming box, or the window, is not confirmed to have moved the focus. These checks should exercise real moves and cover the six boxes besides family and style, so that an unwanted signal fails the test.

Both weak spots are negative checks: they expect silence, and silence is also what comes out when the action never takes effect. In the browser test, the list is locked, `C.Ttf` is clicked, and then `Qt::Key_Down` is sent. The unlocked step just before shows that Page Down followed by Up lands on `b.ttf`, so `C.Ttf` is the last of the entries. Down from there has no entry to move to, unless the lock's click handling also resets the current item, which I would have to check. So the claim that a moved selection chooses nothing while locked probably has no coverage today. A single `said.take()` also covers the click and the key together, so a failure does not tell which of them spoke.

When the lock is set, the current entry is `b.ttf`. I send End, Up, Down and Home from there, which should go to `C.Ttf`, `b.ttf`, `C.Ttf` and `A.TTF`, provided that locking leaves the current item alone. Each key gets its own check with the key code in the message. `BrowsePanel` documents that nothing is chosen while it is locked, so an empty `said` is the right expectation. I do not assert on the file-name box or the selection inside the loop, because the contract does not say what a key alone does to them. The click and the Down at the last entry stay, now with separate checks, and the existing checks on the box still follow them.

In the naming test, `Version` is given the focus, Tab is sent, and then the family box is focused and a second window is shown. Apart from the assertion in `showActive` that the second window becomes active, the only check is that `edited.size()` is still 2 at the end. If `setFocus` did nothing, or the family box did not have the focus when the window was left, the size would be 2 just the same. `NamingPanel` promises `namesEdited` for the family and style boxes, so the other six should all be silent, yet only `Version` is tried. A loop over the six asserts that the box has the focus, presses Tab, expects the focus to be gone and expects 2 again. For `TradeMark`, the last box, Tab still has the `Other` button to go to.

For the window case I assert that the family box has the focus before `elsewhere` is shown and that it has lost it afterwards. `showActive` asserts inside a helper, and a fatal failure there returns only from the helper. I therefore wrap this call in `ASSERT_NO_FATAL_FAILURE`, because the silence means nothing if the second window never becomes active.

I considered checking only the focus of `Version` and replacing Down with Up. That would be smaller, but it would leave five boxes untried and only one key tested under the lock. The panels themselves need no change, since these expectations follow from what their headers already promise.

@@ -117,9 +117,17 @@
     QTest::keyClick(files, Qt::Key_Up);
     EXPECT_EQ(said.take(), (Signals{{"font", sub + "/A.TTF"}, {"font", sub + "/b.ttf"}}));
 
-    // Locked for a new name: a click chooses nothing and gives the box back, empty.
+    // Locked for a new name: the keys that move the selection choose nothing. From b.ttf on,
+    // each of them has another entry to go to.
     panel.setLocked(true);
+    for (const Qt::Key key : {Qt::Key_End, Qt::Key_Up, Qt::Key_Down, Qt::Key_Home}) {
+        QTest::keyClick(files, key);
+        EXPECT_TRUE(said.take().empty()) << "key " << static_cast<int>(key);
+    }
+    // A click chooses nothing either and gives the box back, empty; Down on the last entry
+    // changes nothing about that.
     clickItem(*files, "C.Ttf");
+    EXPECT_TRUE(said.take().empty());
     QTest::keyClick(files, Qt::Key_Down);
     EXPECT_TRUE(said.take().empty());
     EXPECT_TRUE(fileName->text().isEmpty());
@@ -189,12 +197,21 @@
     EXPECT_EQ(panel.texts().FullName, "Quill Test Bold");
     EXPECT_EQ(panel.texts().Postscript, "QuillTest-Bold");
 
-    // Another box left, or the window left while in the family box: nothing is said.
-    boxes.Version->setFocus(Qt::MouseFocusReason);
-    QTest::keyClick(boxes.Version, Qt::Key_Tab);
+    // Any other box left: nothing is said.
+    for (QLineEdit* box : {boxes.FullName, boxes.Postscript, boxes.Version, boxes.FontID,
+                           boxes.Copyright, boxes.TradeMark}) {
+        box->setFocus(Qt::MouseFocusReason);
+        ASSERT_TRUE(box->hasFocus());
+        QTest::keyClick(box, Qt::Key_Tab);
+        EXPECT_FALSE(box->hasFocus());
+        EXPECT_EQ(edited.size(), 2u);
+    }
+    // The window left while in the family box: nothing is said, though the box loses the focus.
     boxes.FamilyName->setFocus(Qt::MouseFocusReason);
+    ASSERT_TRUE(boxes.FamilyName->hasFocus());
     QWidget elsewhere;
-    showActive(elsewhere);
+    ASSERT_NO_FATAL_FAILURE(showActive(elsewhere));
+    EXPECT_FALSE(boxes.FamilyName->hasFocus());
     EXPECT_EQ(edited.size(), 2u);
 }
 
